The replies about speech data and speech users are built from lists that pair a message position with an argument. Where such a list takes several lines, its fields are packed two to a line wherever they fit, so a missing field, or a position paired with the wrong argument, is hard to spot. It is also hard to see that the save and restore replies for a speech user differ by one field. Lay these multi-line lists out so that they can be checked field by field against the message layout. The replies themselves must stay exactly as they are.

The builders here do little beyond pairing: a position constant such as `m::kFlags` on one side, an argument such as `flags` on the other, wrapped in a `ReplyField`. The list of those pairs is therefore the part a reader has to check. In the present lines it is filled like running text. The save reply for a speech user puts archive and user id on one line, enroll id and language on the next, script and flags on the third, and the size alone on the fourth.

That packing works against the check that matters. The layout namespaces in the header declare one constant per line, so the natural way to verify a builder is to run down both columns together. With two pairs to a line, the eye has to go across and then down, and the right-hand pair begins at a different column on each line. The four text arguments after the archive are all `const char*`, so the compiler accepts a swapped pair such as `m::kLanguage` with `script`. Reading is the first defence against that mistake.

The clearest case is the pair of speech user replies. Both use `tq_speech_user_msg`, and the comment above the save reply says that the size belongs to it alone. In the present lines that difference shows up as a final `ReplyField::U32(m::kSize, size)` on its own line in one function, and as a list ending with flags at the right of a shared line in the other. With one field per line, the two lists match row for row until the save reply has one row more.

I want each of these multi-line lists to hold one `ReplyField` per line, with the opening and closing braces on lines of their own and a comma after the last field. The comma is deliberate. The current wrapping looks like the work of clang-format, which probably refills a braced list that has no trailing comma, but keeps one element per line when the comma is there. The language allows a trailing comma in a braced initializer, so the `std::initializer_list<ReplyField>` that is passed has the same elements as before. A later field also becomes a single new line, without touching the row above it.

One alternative is to factor out the shared rows, because the two speech user replies repeat six fields. I decide against it. A `std::initializer_list` cannot be appended to, so sharing would need a container or a macro, and `spch_fields_reply` takes the initializer list directly. It would also hide the pairs that I am trying to expose. Another alternative is a comment with the numeric position on each row, but that copies the header's numbers into a second place where they can go stale.

The order of the fields stays as it is. This is more than caution for the text fields: `reply_frame.h` says that texts go to the data area in the order given, so moving a `ReplyField::Name` would change the bytes of a message. For that reason archive, user id, enroll id, language and script keep their sequence in both speech user replies, and the size query keeps its own sequence, which starts at the user id.

The new layout does make one oddity visible. In the save reply for speech data, `m::kSize` comes before `m::kCount`, although the header places the count at 52 and the size at 60. Both are plain numbers stored at explicit positions, so swapping them would very probably change nothing. I still leave them alone, because the work is easiest to trust if every list holds the same elements in the same sequence as today.

The calls to `spch_fields_reply` change slightly in shape as well. Today the opening parenthesis ends the line and `connection, rc`, the reply type and `synch` follow on the next. With the braces on their own lines, those arguments fit behind the function name, which also matches how the `spch_lists_reply` calls already look. The reply type then stands on the same line as the builder's name, which helps because one layout can serve several reply types.

Two example inputs show that the result is the same. A speech data query reply with flags 0x2, size 4096 and count 3 gives the fields `kFlags` 0x2, `kSize` 4096 and `kCount` 3 under the present lines, and the same three in the same order under the new ones. A save reply for a speech user with archive "/a", user "ann", enroll id "e1", language "En_US" and a null script gives five name fields followed by flags and size in both forms, and the null script is passed on unchanged.

The comments next to these lists stay true. The one about the tag offset at 52, the one about the size that belongs to the save reply alone, and the one about the size layout lying 4 bytes earlier all describe positions, not the arrangement of the source. The clamped `n` still goes into both the count field and the call's list length, and `SavedTagsReserve(n)` and `kListsExact` remain the last arguments of their calls.

No new test is needed, since nothing observable changes. The useful check is that existing tests of these builders pass unmodified, above all those that read the individual fields of the replies back. If someone wants to pin down more, distinct values for every text of a speech user reply would catch a swapped pair, which is the mistake this layout is meant to make visible. Signatures and return values are untouched, so the handlers that send these replies need no attention.

@@ -24,8 +24,11 @@
   // the two agree.
   int n = count > 0 ? count : 0;
   return spch_lists_reply(connection, rc, TQ_QUERY_SPEECH_DATA_REPLY, synch, n,
-                          {ReplyField::U32(m::kFlags, flags), ReplyField::U32(m::kSize, size),
-                           ReplyField::I32(m::kCount, n)},
+                          {
+                              ReplyField::U32(m::kFlags, flags),
+                              ReplyField::U32(m::kSize, size),
+                              ReplyField::I32(m::kCount, n),
+                          },
                           {ReplyList::U32s(m::kTags, tags)}, kListsExact);
 }
 
@@ -37,9 +40,13 @@
   // size_t.
   int n = count > 0 ? count : 0;
   return spch_lists_reply(connection, rc, TQ_SAVE_SPEECH_DATA_REPLY, synch, n,
-                          {ReplyField::Name(m::kArchive, archive),
-                           ReplyField::I32(m::kVersion, version), ReplyField::U32(m::kFlags, flags),
-                           ReplyField::U32(m::kSize, size), ReplyField::I32(m::kCount, n)},
+                          {
+                              ReplyField::Name(m::kArchive, archive),
+                              ReplyField::I32(m::kVersion, version),
+                              ReplyField::U32(m::kFlags, flags),
+                              ReplyField::U32(m::kSize, size),
+                              ReplyField::I32(m::kCount, n),
+                          },
                           {ReplyList::U32s(m::kTags, tags)}, SavedTagsReserve(n));
 }
 
@@ -48,10 +55,13 @@
   namespace m = tq_speech_data_msg;
   // The tag offset sits at 52, the position that holds the tag count in the save messages, so the
   // reply type decides how those bytes are read.
-  return spch_fields_reply(
-      connection, rc, TQ_RESTORE_SPEECH_DATA_REPLY, synch,
-      {ReplyField::Name(m::kArchive, archive), ReplyField::I32(m::kVersion, version),
-       ReplyField::U32(m::kFlags, flags), ReplyField::U32(m::kTagOffset, tag_offset)});
+  return spch_fields_reply(connection, rc, TQ_RESTORE_SPEECH_DATA_REPLY, synch,
+                           {
+                               ReplyField::Name(m::kArchive, archive),
+                               ReplyField::I32(m::kVersion, version),
+                               ReplyField::U32(m::kFlags, flags),
+                               ReplyField::U32(m::kTagOffset, tag_offset),
+                           });
 }
 
 int spch_discard_speech_data_reply(int connection, int16_t rc, uint32_t flags, int16_t status,
@@ -67,23 +77,31 @@
                                 const char* script, uint32_t flags, uint32_t size, int16_t synch) {
   namespace m = tq_speech_user_msg;
   // Shares its layout with the restore reply below; the size at 64 belongs to this one alone.
-  return spch_fields_reply(
-      connection, rc, TQ_SAVE_SPEECH_USER_REPLY, synch,
-      {ReplyField::Name(m::kArchive, archive), ReplyField::Name(m::kUserId, user_id),
-       ReplyField::Name(m::kEnrollId, enroll_id), ReplyField::Name(m::kLanguage, language),
-       ReplyField::Name(m::kScript, script), ReplyField::U32(m::kFlags, flags),
-       ReplyField::U32(m::kSize, size)});
+  return spch_fields_reply(connection, rc, TQ_SAVE_SPEECH_USER_REPLY, synch,
+                           {
+                               ReplyField::Name(m::kArchive, archive),
+                               ReplyField::Name(m::kUserId, user_id),
+                               ReplyField::Name(m::kEnrollId, enroll_id),
+                               ReplyField::Name(m::kLanguage, language),
+                               ReplyField::Name(m::kScript, script),
+                               ReplyField::U32(m::kFlags, flags),
+                               ReplyField::U32(m::kSize, size),
+                           });
 }
 
 int spch_restore_speech_user_reply(int connection, int16_t rc, const char* archive,
                                    const char* user_id, const char* enroll_id, const char* language,
                                    const char* script, uint32_t flags, int16_t synch) {
   namespace m = tq_speech_user_msg;
-  return spch_fields_reply(
-      connection, rc, TQ_RESTORE_SPEECH_USER_REPLY, synch,
-      {ReplyField::Name(m::kArchive, archive), ReplyField::Name(m::kUserId, user_id),
-       ReplyField::Name(m::kEnrollId, enroll_id), ReplyField::Name(m::kLanguage, language),
-       ReplyField::Name(m::kScript, script), ReplyField::U32(m::kFlags, flags)});
+  return spch_fields_reply(connection, rc, TQ_RESTORE_SPEECH_USER_REPLY, synch,
+                           {
+                               ReplyField::Name(m::kArchive, archive),
+                               ReplyField::Name(m::kUserId, user_id),
+                               ReplyField::Name(m::kEnrollId, enroll_id),
+                               ReplyField::Name(m::kLanguage, language),
+                               ReplyField::Name(m::kScript, script),
+                               ReplyField::U32(m::kFlags, flags),
+                           });
 }
 
 int spch_query_speech_user_size_reply(int connection, int16_t rc, const char* user_id,
@@ -94,9 +112,13 @@
   // This layout has no archive, so each field lies 4 bytes earlier than in tq_speech_user_msg: the
   // user id at 40 instead of 44, the size at 60 instead of 64. The constants of the two are not
   // interchangeable.
-  return spch_fields_reply(
-      connection, rc, TQ_QUERY_SPEECH_USER_SIZE_REPLY, synch,
-      {ReplyField::Name(m::kUserId, user_id), ReplyField::Name(m::kEnrollId, enroll_id),
-       ReplyField::Name(m::kLanguage, language), ReplyField::Name(m::kScript, script),
-       ReplyField::U32(m::kFlags, flags), ReplyField::U32(m::kSize, size)});
+  return spch_fields_reply(connection, rc, TQ_QUERY_SPEECH_USER_SIZE_REPLY, synch,
+                           {
+                               ReplyField::Name(m::kUserId, user_id),
+                               ReplyField::Name(m::kEnrollId, enroll_id),
+                               ReplyField::Name(m::kLanguage, language),
+                               ReplyField::Name(m::kScript, script),
+                               ReplyField::U32(m::kFlags, flags),
+                               ReplyField::U32(m::kSize, size),
+                           });
 }
